The window is frameless, so the desktop offers no window menu on it, and a right click on our title bar does nothing. People who expect that menu there have only the three small buttons. A context-menu request that reaches the bar should open a menu at the pointer with Minimise, Maximise and, after a separator, Close. Each entry should carry its button's disc as an icon and do what its button does. While the window is maximised, the second entry should read Restore and show the restore glyph. In full screen no menu should open. The buttons must look, act and be named as today.

The title bar stands in for the decoration that a window manager would otherwise draw, and a decoration usually offers a window menu on right click. `TitleBar::event` has cases for `ParentChange`, `Show` and `WindowStateChange` among others, but none for `QEvent::ContextMenu`. The event therefore probably goes to the default `QWidget` handling, which ignores it, and no menu opens.

Everything the menu needs already exists, but it is tied to the buttons. The labels are literals in the `WindowButton` constructor and in `setWindowMaximised`. The choice between `close()`, `minimise()` and `toggleMaximised()` is a switch inside the lambda connected to `clicked`. The disc and its glyph are drawn by `WindowButton::paintEvent` from the button's own members. A menu written beside all this would repeat each of the three, and the copies could drift apart.

So I pull each part into a free function in an unnamed namespace and let both the buttons and the menu call it. `labelFor` gives the text for a kind and a maximised state, `perform` carries out the kind on a `WindowOperations`, and `paintDisc` paints the disc with its glyph. Free functions also suit the situation because the class declaration can stay as it is. The menu itself is built in `event`, which is already overridden and may use the private `operations_`.

I consider asking the window system for its own menu. `WindowOperations` has no such call: it offers minimise, toggle, close, move and the double-click action. Adding one would widen an interface that the title-bar tests implement for themselves, and the result would differ between desktops. A `QMenu` with three entries needs only operations that the interface already has.

Another option is to trigger the existing buttons, for example by calling `click()` on the one that matches the entry. That would tie the menu to the state of a widget, whereas calling `perform` directly asks the window for the same operation without the detour. The buttons still go through `perform` as well, so a click on close still ends in `operations_->close()`.

The entries need icons that match the buttons, and the restore glyph decides how I draw them. It consists of two overlapping squares, and the front one is filled with the disc's colour to hide the corner of the back one. On a transparent pixmap without a disc there would be no right colour for that fill. Painting the whole disc avoids the problem, and the 16 px disc is also a natural size for a menu icon. `discIcon` passes `WindowButton::fill(false, false)`, so the icon shows the resting slate100 disc even when the pointer is over the real button.

`discIcon` sizes its pixmap by the bar's device pixel ratio. At a ratio of 1 the pixmap is 16 by 16 pixels, and at 1.25 it is 20 by 20. Rounding up with `std::ceil` keeps the disc from being cut off at ratios that give a fraction. The painter is ended before the pixmap goes into the `QIcon`, so the icon never copies a pixmap that is still being painted on.

The button's own drawing must not change. `paintEvent` now creates the painter and passes the same centre, `kButtonSide / 2.0` in both directions, the same `fill(isHovered(), isPressed())` colour, and its `kind_` and `windowMaximised_`. Antialiasing is still switched on before the disc is drawn, only now inside `paintDisc`, which the icon needs too. The glyph code between those points keeps its coordinates and pens.

Take a window that is not maximised and a right click on an empty stretch of the bar. Under the present code nothing appears. With the new case, `maximised` is false, and the menu opens at the event's global position with "Minimise", "Maximise", a separator and "Close". Choosing "Maximise" calls `toggleMaximised()` once, exactly as a click on the maximise button does.

Now take the same click while the window is maximised. `watchedWindow_->isMaximized()` is true, so `labelFor` returns "Restore" for the second entry, and its icon shows the two squares. The accessible names follow the same function: the maximise button still starts as "Maximise", since the constructor passes false, and `setWindowMaximised(true)` still changes it to "Restore". The close and minimise buttons ignore the flag and keep "Close" and "Minimise".

In full screen the window buttons are hidden, and a menu that brought the same operations back would contradict that. Maximising from full screen is also an unclear request. The new case therefore acts only when `isFullScreen()` is false. Otherwise it breaks out of the switch and leaves the event to whatever handles it today.

Qt passes an unaccepted context-menu event on to the parent widget. A right click on a child that does not handle it, such as a plain title, therefore opens the menu too, and so does the keyboard's menu key when focus is inside the bar. I want that, because a window menu that failed over the title text would feel broken. A child that has its own context menu and accepts the event keeps it. I accept the event once the menu is up, so that no widget further out opens a second one.

Two lifetimes need care. The menu opens with `popup`, which returns at once, so `event` does not sit in a nested event loop while the bar might be destroyed. `WA_DeleteOnClose` frees the menu when it closes, and its parent is the bar, so it also goes if the bar goes first. The other is `press_`, which holds a left press that may become a move. An open menu takes the pointer, and the release may never reach the bar, so I reset `press_` before showing it.

A test should send a `QContextMenuEvent` to the bar and find the `QMenu` among its children. It should pin down the order of the texts, the "Restore" text on a maximised window, and that triggering each entry calls its operation exactly once on the fake operations. It should also check that no menu appears in full screen. The accessible names of the three buttons are worth asserting in both states, because they now come from the same function as the menu's texts.

@@ -1,10 +1,15 @@
 #include "shell/title_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +35,37 @@
 
 constexpr std::array<WindowButton::Kind, 3> kButtonOrder = {
     WindowButton::Kind::close, WindowButton::Kind::minimise, WindowButton::Kind::maximise};
+// The window menu's entries from the top; a separator sets off the last one.
+constexpr std::array<WindowButton::Kind, 3> kMenuOrder = {
+    WindowButton::Kind::minimise, WindowButton::Kind::maximise, WindowButton::Kind::close};
+
+// What a button is called, for assistive technology and in the window menu.
+QString labelFor(WindowButton::Kind kind, bool maximised) {
+  switch (kind) {
+    case WindowButton::Kind::close:
+      return QStringLiteral("Close");
+    case WindowButton::Kind::minimise:
+      return QStringLiteral("Minimise");
+    case WindowButton::Kind::maximise:
+      return maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+  }
+  return {};
+}
+
+// Does what the button of `kind`, or its entry in the window menu, stands for.
+void perform(WindowOperations& operations, WindowButton::Kind kind) {
+  switch (kind) {
+    case WindowButton::Kind::close:
+      operations.close();
+      break;
+    case WindowButton::Kind::minimise:
+      operations.minimise();
+      break;
+    case WindowButton::Kind::maximise:
+      operations.toggleMaximised();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,18 +78,16 @@
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : HoverPressButton(parent), kind_(kind) {
   setFixedSize(kButtonSide, kButtonSide);
+  setAccessibleName(labelFor(kind_, false));
   switch (kind_) {
     case Kind::close:
       setObjectName(QStringLiteral("close"));
-      setAccessibleName(QStringLiteral("Close"));
       break;
     case Kind::minimise:
       setObjectName(QStringLiteral("minimise"));
-      setAccessibleName(QStringLiteral("Minimise"));
       break;
     case Kind::maximise:
       setObjectName(QStringLiteral("maximise"));
-      setAccessibleName(QStringLiteral("Maximise"));
       break;
   }
 }
@@ -61,16 +95,20 @@
 void WindowButton::setWindowMaximised(bool maximised) {
   if (kind_ == Kind::maximise && windowMaximised_ != maximised) {
     windowMaximised_ = maximised;
-    setAccessibleName(maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    setAccessibleName(labelFor(kind_, maximised));
     update();
   }
 }
 
-void WindowButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+namespace {
+
+// Paints the disc of the button of `kind` around `centre` in the colour
+// `disc`, with its glyph; the maximise button's is the restore glyph when
+// `maximised`.
+void paintDisc(QPainter& painter, QPointF centre, WindowButton::Kind kind, bool maximised,
+               const QColor& disc) {
+  using Kind = WindowButton::Kind;
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(kButtonSide / 2.0, kButtonSide / 2.0);
-  const QColor disc = fill(isHovered(), isPressed());
   painter.setPen(Qt::NoPen);
   painter.setBrush(disc);
   painter.drawEllipse(centre, kDiscDiameter / 2, kDiscDiameter / 2);
@@ -82,7 +120,7 @@
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  switch (kind_) {
+  switch (kind) {
     case Kind::close:
       painter.drawLine(centre + QPointF(-kHalf + 0.5, -kHalf + 0.5),
                        centre + QPointF(kHalf - 0.5, kHalf - 0.5));
@@ -95,7 +133,7 @@
     case Kind::maximise:
       pen.setWidthF(1);
       painter.setPen(pen);
-      if (windowMaximised_) {
+      if (maximised) {
         // Two overlapping windows: the front one hides the back one's corner.
         const QRectF back(centre + QPointF(-kHalf + 2, -kHalf), QSizeF(5, 5));
         const QRectF front(centre + QPointF(-kHalf, -kHalf + 2), QSizeF(5, 5));
@@ -109,6 +147,27 @@
   }
 }
 
+// The disc of the button of `kind` at rest, as an icon for the window menu.
+QIcon discIcon(WindowButton::Kind kind, bool maximised, qreal pixelRatio) {
+  const int side = int(std::ceil(kDiscDiameter * pixelRatio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintDisc(painter, QPointF(kDiscDiameter / 2, kDiscDiameter / 2), kind, maximised,
+            WindowButton::fill(false, false));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
+void WindowButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  paintDisc(painter, QPointF(kButtonSide / 2.0, kButtonSide / 2.0), kind_, windowMaximised_,
+            fill(isHovered(), isPressed()));
+}
+
 int TitleBar::contentWidthFor(int barWidth, int centerWidth, int trafficLightsEnd, bool centerShown,
                               int trailingReserve) {
   const qreal leading = trafficLightsEnd + kContentPadding;
@@ -128,19 +187,8 @@
   for (std::size_t i = 0; i < kButtonOrder.size(); ++i) {
     auto* button = new WindowButton(kButtonOrder[i], this);
     windowButtons_[i] = button;
-    connect(button, &QAbstractButton::clicked, this, [this, kind = kButtonOrder[i]] {
-      switch (kind) {
-        case WindowButton::Kind::close:
-          operations_->close();
-          break;
-        case WindowButton::Kind::minimise:
-          operations_->minimise();
-          break;
-        case WindowButton::Kind::maximise:
-          operations_->toggleMaximised();
-          break;
-      }
-    });
+    connect(button, &QAbstractButton::clicked, this,
+            [this, kind = kButtonOrder[i]] { perform(*operations_, kind); });
   }
   watchWindow();
   relayout();
@@ -206,6 +254,28 @@
     case QEvent::ParentChange:
     case QEvent::Show:
       watchWindow();
+      break;
+    case QEvent::ContextMenu:
+      // In full screen the window's buttons are hidden, and so is their menu.
+      if (!isFullScreen()) {
+        // The menu takes the pointer; no release may reach us.
+        press_.reset();
+        const bool maximised = watchedWindow_ && watchedWindow_->isMaximized();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const WindowButton::Kind kind : kMenuOrder) {
+          if (kind == WindowButton::Kind::close) {
+            menu->addSeparator();
+          }
+          QAction* action = menu->addAction(discIcon(kind, maximised, devicePixelRatioF()),
+                                            labelFor(kind, maximised));
+          connect(action, &QAction::triggered, this,
+                  [this, kind] { perform(*operations_, kind); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
       break;
     case QEvent::WindowStateChange:
       // The bar is a window of its own.
